The loopback webhook benchmarks do not show when deliveries fail. The single-delivery benchmark drops the outcome of each delivery, so failed ones are timed as if they had worked. The burst benchmark waits without end if any delivery fails to reach the receiver. Both should stop and report an error saying what went wrong, so that nobody trusts a bad figure or watches a silent hang.

BM_DeliverNow_Loopback hands the return value of wh::deliver_now straight to benchmark::DoNotOptimize. That value is a base::Result<int> holding either the HTTP status or the error text, and nothing looks at it. If the loopback connection is refused, the benchmark times a failed attempt and still counts it in SetItemsProcessed. BM_Dispatcher_Burst has the opposite symptom: its only exit from the wait is rx.served() reaching target. A delivery that fails is attempted once and never repeated, so a single loss keeps the loop sleeping in 200us steps for good.

For the single delivery I keep the result and treat anything other than status 200 as a failure. state.SkipWithError is the library's own way to mark a run as invalid, and it puts the reason beside the benchmark's name, which a log line would not do. The range-for must be left with break after that call, because the loop does not end by itself. DoNotOptimize is no longer needed there, since the branch uses the result. With a result of 200 the loop carries on as now. With an error such as "connection refused", the present code records an ordinary iteration, while the new code reports "delivery failed: connection refused".

For the burst, a fixed deadline on the whole wait would be a guess, because a fair limit depends on the machine and the number of workers. Dispatcher::pending() gives a better signal: it counts the deliveries that submit() took and that have not finished. Once it reads zero, no delivery is left that could raise served(). Putting a custom Sender into the dispatcher would also expose failures, but it would replace the default delivery path that the benchmark should measure.

There is one race to respect. The receiver counts a request only after writing the reply, so pending() can reach zero slightly before the last count arrives. The wait therefore goes on for up to one second after the dispatcher is done, with the same 200us polling, and a healthy run still ends as soon as served() reaches target. I read served() once before comparing, so the subtraction in the message cannot wrap around. If three deliveries of a burst are lost, the present loop never returns, whereas the new code reports "3 of" kBurst "deliveries did not reach the receiver". A delivery that submit() refuses is not pending either, so it shows up in the same count.

The extra pending() call probably takes the dispatcher's lock, but it happens at most once per 200us poll, which should be small beside the burst itself. A receiver that accepts and then hangs is still waited for until each delivery meets its own timeout, so that report can come late, with eight workers as much as with one, since all the deliveries belong to one client. Two checks are worth making by hand: a healthy run should show no error for either benchmark, and pointing the URL at a closed port should make both end with their message.

@@ -128,7 +128,16 @@
   p.own_api_port = 1;
   wh::Delivery d{.request_id = "r", .url = "http://127.0.0.1:" + std::to_string(rx.port()) + "/cb",
                  .from_loopback = true, .wallet_id = "w", .result = std::string(128, 'a')};
-  for (auto _ : state) benchmark::DoNotOptimize(wh::deliver_now(d, p));
+  for (auto _ : state) {
+    const base::Result<int> status = wh::deliver_now(d, p);
+    // A failed delivery is not the work this benchmark is about, so its time must not be reported
+    // as if it were.
+    if (!status || *status != 200) {
+      const std::string why = status ? "status " + std::to_string(*status) : status.error();
+      state.SkipWithError(("delivery failed: " + why).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time, because much of a delivery is spent waiting for the receiver's threads, which this
@@ -156,7 +165,21 @@
                                    .url = "http://127.0.0.1:" + std::to_string(rx.port()) + "/cb",
                                    .from_loopback = true, .wallet_id = "w", .result = std::string(128, 'a')});
     dispatcher.submit(std::move(burst));
-    while (rx.served() < target) std::this_thread::sleep_for(200us);
+    // A delivery is attempted once, so when none is pending any more, a count still short of the
+    // target stays short and waiting on would never end.
+    while (rx.served() < target && dispatcher.pending() > 0) std::this_thread::sleep_for(200us);
+    // The receiver counts a request only after writing its reply, so the last counts may arrive
+    // just after the dispatcher has finished.
+    const auto give_up = std::chrono::steady_clock::now() + 1s;
+    while (rx.served() < target && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(200us);
+    const std::size_t served = rx.served();
+    if (served < target) {
+      const std::string why = std::to_string(target - served) + " of " + std::to_string(kBurst) +
+                              " deliveries did not reach the receiver";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
